The fixture that records what "before" and "after" commands receive does not always record it faithfully. An argument with a line break falls apart into several entries, and its blank lines vanish. A shell's echo may rewrite backslashes. A single quote in the record's path breaks the script, which then reads as "no command ran". Script names are also open to expansion.

Make the record hold each argument, script name and path exactly as given, and make an incomplete or left-over record fail the test. Add cases that pin this, because the command tests' expectations rest on that record.

The command tests all compare callLines() with an expected list, so they are only as good as the record behind it. That record is a text file which each generated shell script appends to: one line with the script's name and argument count, then one bracketed line per argument. The program's promise is that a value arrives whole inside one argument. The recorder therefore must not alter or divide an argument on its own account, and at present it can.

The first cause is the separator. The script ends each entry with the newline that echo writes, and callLines() splits the file at u'\n'. A newline is a legal character in a Unix argument, so an entry can contain its own separator. On top of that, the split uses Qt::SkipEmptyParts, which discards blank lines that belonged to an argument.

Take one argument consisting of "a", two line breaks and "b". Today the file holds "args.sh 1", "[a", an empty line and "b]", and callLines() returns the three entries "args.sh 1", "[a" and "b]". An argument with a single line break between "a" and "b" gives exactly the same three entries. Two different inputs are indistinguishable, and neither comes back as the one argument it was.

The second cause is echo. POSIX leaves its treatment of backslashes to the implementation, and some /bin/sh programs interpret them while others do not. For an argument written as a, backslash, t, b, one shell records those four characters and another records a tab between "a" and "b". A test folder whose path contains such a sequence would make correct program behaviour look wrong on one system and right on another.

The third cause is how text is placed into the script. The path of calls.txt stands between single quotes without escaping, and the comment there admits that it must not contain one. If the temporary folder's path has an apostrophe, the quote opened for the path closes early, the last one stays open, and the shell rejects the script. The script's name stands in double quotes, so a name such as "it's $1.sh" started with the argument "x" is recorded as "it's x.sh 1".

The apostrophe case is worse than a noisy failure. Nothing gets written, callLines() turns the absent file into an empty list, and an empty list is how a test states that no command ran. A test with that expectation would pass although the command had been started. The ignored result of ::chmod has the same effect: a script that cannot be executed also leaves no record.

I end every entry with a NUL byte instead of a newline. It is the one byte that cannot occur inside a process argument or a path, so it needs no escaping and no rule for decoding. Escaping line breaks inside the shell script would also work, but it would need a second small language in the script and an inverse in C++, both of which could be wrong. One file per argument would avoid separators too, yet it would lose the simple append order that several scripts in one test share.

For writing I use printf with a fixed format, '%s %s\0' for the heading and '[%s]\0' for each argument. The argument is data for %s, so backslashes and percent signs in it stay as they are. The loop over "$@" remains, because a single printf given no arguments would still print one pair of brackets, and zero arguments must not look like one empty argument.

The name and the path go through a small helper, shellWord, that puts text into single quotes and writes each single quote in it as '\''. Inside single quotes the shell expands nothing, so a dollar sign needs no further care. The limitation noted in the comment disappears, and the comment goes with it.

On the reading side, callLines() first asks whether the file exists, rather than comparing the content with the "<missing>" text. If it exists, it must end with a NUL; otherwise a script was interrupted or the file could not be read, and I report a failure through ADD_FAILURE. After removing that last terminator I split the QByteArray at NUL and convert each entry from UTF-8 separately. Splitting before the conversion means I do not depend on how a string conversion treats embedded NULs. Empty parts are kept.

The two silent helpers get checks as well. script() expects ::chmod to return 0. forgetCalls() expects the file to be gone afterwards, because a record that could not be removed would be counted as commands of the next run. Removing an absent file stays acceptable, since only the final state matters and the first round of a loop usually has nothing to remove.

The expected lists in the present tests should need no change: the entries keep their form, the name with the count and then bracketed arguments, and only the bytes between them differ. I keep the name callLines() for that reason, although an entry may now span several text lines, and I say so in the comments. For the argument with two line breaks, the new result is "args.sh 1" followed by one entry holding the brackets, "a", both line breaks and "b".

The new behaviour should be pinned without a run, so that a failure points to the recorder and not to the program. A script started directly through QProcess::execute does this, and it needs only one more Qt header. The table covers no argument, an empty argument, line breaks in the middle and at the end, text that imitates the end of one entry and the start of another, backslash sequences, percent signs and shell characters. The empty argument must give "args.sh 1" and "[]", while no argument gives only "args.sh 0".

A second test covers the names. It gives the record file and one script names with an apostrophe and "$1", runs that script with exit code 3 and then a plain one, and expects both in order. The record's file name therefore becomes a member that defaults to calls.txt. I do not send line breaks or backslashes through Run here, because whether the program normalises such characters in a profile's paths would have to be checked first, and that is a separate question from whether the recorder can be trusted.

@@ -1,5 +1,6 @@
 // The "before" and "after" commands of a run, carried out through Run: the failing "before"
-// command, variables as whole arguments, and the conditions of the "after" alternatives.
+// command, variables as whole arguments, and the conditions of the "after" alternatives. The last
+// tests check the record of received arguments that the others rely on.
 #include "run_test_host.h"
 
 #include "foundation/url_pieces.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <sys/stat.h>
 
@@ -16,13 +18,21 @@
 
 // Runs shell scripts as a profile's "before" and "after" commands and compares what they received
 // with what the profile asked for. A script appends its name, argument count and arguments to
-// calls.txt, which all scripts of a test share, so a test that checks several runs empties it with
+// calls.txt, each entry ended by a NUL byte: no argument can contain one, so every argument stays
+// one entry whatever is in it. All scripts of a test share the file, so a test that checks several
+// runs empties it with
 // forgetCalls in between. The usual path is script() to write the program, profile() to get a run,
 // then Run, or DoSomeFinishingThings for the last steps alone, and at the end callLines() to read
 // the record.
 class RunWithCommands : public RunFixture {
 protected:
-    // A script that appends its name and its arguments, one per line after a count, to calls.txt.
+    // Text as one word of a shell script, taken literally: in single quotes, with each single quote
+    // in it written as '\''.
+    static QByteArray shellWord(QByteArray Text) {
+        Text.replace("'", "'\\''");
+        return "'" + Text + "'";
+    }
+    // A script that appends its name with the argument count, then each argument, to calls.txt.
     QString script(const QString& Name, int ExitCode = 0, const QString& Folder = QString()) {
         // Without a folder of its own the script goes to the test's temporary folder; a folder
         // given is created if needed, which the tests also use to bring a profile's left folder
@@ -31,22 +41,38 @@
         QDir().mkpath(folder);
         const QString path = folder + u'/' + Name;
         // The count and the brackets show where arguments begin and end: "a b" passed whole gives
-        // "args.sh 1" and "[a b]", while a split one would give "args.sh 2", "[a]" and "[b]". The
-        // path of calls.txt stands in single quotes, so it must not contain one itself.
-        WriteTestFile(path, "#!/bin/sh\n{ echo \"" + Name.toUtf8() + " $#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
-                                QFile::encodeName(calls()) + "'\nexit " + QByteArray::number(ExitCode) + "\n");
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        // "args.sh 1" and "[a b]", while a split one would give "args.sh 2", "[a]" and "[b]".
+        // printf writes the arguments as they are, whereas the echo of some shells interprets
+        // backslashes.
+        WriteTestFile(path, "#!/bin/sh\n{ printf '%s %s\\0' " + shellWord(Name.toUtf8()) +
+                                " \"$#\"; for a in \"$@\"; do printf '[%s]\\0' \"$a\"; done; } >> " +
+                                shellWord(QFile::encodeName(calls())) + "\nexit " + QByteArray::number(ExitCode) + "\n");
+        // A script that cannot be started leaves no record, which would read as "no command ran".
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
         return path;
     }
-    QString calls() const { return dir_.filePath(QStringLiteral("calls.txt")); }
+    QString calls() const { return dir_.filePath(callsFile_); }
+    // The entries of the record in the order they were written; an entry holds the line breaks of
+    // its argument.
     QStringList callLines() const {
-        QStringList lines = QString::fromUtf8(ReadTestFile(calls())).split(u'\n', Qt::SkipEmptyParts);
-        // An absent file reads as this one line; turning it into an empty list lets a test state
-        // "no command ran" as an empty expectation.
-        if (lines == QStringList{QStringLiteral("<missing>")}) lines.clear();
+        QStringList lines;
+        // An absent file gives an empty list, which lets a test state "no command ran" as an empty
+        // expectation.
+        if (!QFileInfo::exists(calls())) return lines;
+        QByteArray record = ReadTestFile(calls());
+        // Every complete entry ends with a NUL, the last one included.
+        if (record.endsWith('\0'))
+            record.chop(1);
+        else
+            ADD_FAILURE() << "incomplete record: " << record.toStdString();
+        for (const QByteArray& entry : record.split('\0')) lines << QString::fromUtf8(entry);
         return lines;
     }
-    void forgetCalls() { QFile::remove(calls()); }
+    void forgetCalls() {
+        QFile::remove(calls());
+        // A record left behind would be taken for the commands of the next run.
+        EXPECT_FALSE(QFileInfo::exists(calls())) << calls().toStdString();
+    }
     QString lastLog() const {
         QString newest;
         QDateTime when;
@@ -59,6 +85,9 @@
             }
         return QString::fromUtf8(ReadTestFile(newest));
     }
+
+    // The record's name in the test's temporary folder; set it before script() writes a program.
+    QString callsFile_ = QStringLiteral("calls.txt");
 };
 
 // A "before" command with exit code 1 ends the run ahead of preparation and execution, so both
@@ -190,4 +219,52 @@
     EXPECT_EQ(callLines(), QStringList{QStringLiteral("ok.sh 0")});
 }
 
+// The record itself, without a run: the script is started directly, with arguments that a record
+// kept line by line, or one written with echo, would not give back unchanged.
+TEST_F(RunWithCommands, Record_HoldsEachArgumentAsItWasPassed) {
+    struct TCase {
+        const char* Label;
+        QStringList Arguments;
+        QStringList Expected;
+    };
+    const TCase cases[] = {
+        {"no argument", {}, {QStringLiteral("args.sh 0")}},
+        {"empty argument", {QStringLiteral("")}, {QStringLiteral("args.sh 1"), QStringLiteral("[]")}},
+        {"line break", {QStringLiteral("a\nb")}, {QStringLiteral("args.sh 1"), QStringLiteral("[a\nb]")}},
+        {"blank line", {QStringLiteral("a\n\nb")}, {QStringLiteral("args.sh 1"), QStringLiteral("[a\n\nb]")}},
+        {"line breaks at the end", {QStringLiteral("a\n\n")},
+         {QStringLiteral("args.sh 1"), QStringLiteral("[a\n\n]")}},
+        {"looks like two entries", {QStringLiteral("a]\n[b")},
+         {QStringLiteral("args.sh 1"), QStringLiteral("[a]\n[b]")}},
+        {"backslashes", {QStringLiteral("a\\tb"), QStringLiteral("a\\cb"), QStringLiteral("a\\\\b")},
+         {QStringLiteral("args.sh 3"), QStringLiteral("[a\\tb]"), QStringLiteral("[a\\cb]"),
+          QStringLiteral("[a\\\\b]")}},
+        {"percent signs", {QStringLiteral("%s"), QStringLiteral("100%")},
+         {QStringLiteral("args.sh 2"), QStringLiteral("[%s]"), QStringLiteral("[100%]")}},
+        {"shell characters", {QStringLiteral("it's"), QStringLiteral("$1 \"x\"")},
+         {QStringLiteral("args.sh 2"), QStringLiteral("[it's]"), QStringLiteral("[$1 \"x\"]")}},
+    };
+    const QString args = script(QStringLiteral("args.sh"));
+    for (const TCase& c : cases) {
+        forgetCalls();
+        EXPECT_EQ(QProcess::execute(args, c.Arguments), 0) << c.Label;
+        EXPECT_EQ(callLines(), c.Expected) << c.Label;
+    }
+}
+
+// The script's name and the record's path are written into the script's text; a quote or a "$1" in
+// them must neither end the quoting there nor be expanded.
+TEST_F(RunWithCommands, Record_TakesScriptNameAndPathLiterally) {
+    callsFile_ = QStringLiteral("it's $1 calls.txt");
+    const QString odd = script(QStringLiteral("it's $1.sh"), 3);
+    const QString plain = script(QStringLiteral("args.sh"));
+    EXPECT_TRUE(callLines().isEmpty());
+    EXPECT_EQ(QProcess::execute(odd, QStringList{QStringLiteral("x")}), 3);
+    EXPECT_EQ(QProcess::execute(plain, QStringList()), 0);
+    EXPECT_EQ(callLines(), (QStringList{QStringLiteral("it's $1.sh 1"), QStringLiteral("[x]"),
+                                        QStringLiteral("args.sh 0")}));
+    forgetCalls();
+    EXPECT_TRUE(callLines().isEmpty());
+}
+
 }  // namespace
